With `--screenshot`, tabledb-view takes one picture and exits, so a live session that keeps changing can only be pictured at one moment. Following it over time means starting the viewer again for each picture, each time with a new session. Please add `--count NUMBER` (1 to 1000, default 1) and `--every SECONDS` (default 1) to take a series in one run. A series should get numbered file names that sort in order, and asking for one without `--screenshot` should be refused. Both `--after` and `--every` should accept only 0 to 3600 seconds, and refuse `nan`, which `--after` lets through today.

The screenshot path takes exactly one picture. When `options.screenshot` is set, `QTimer::singleShot` waits `options.after` seconds, the lambda grabs the window, saves it and calls `app.exit(0)`. For a table file that is enough, because the content stands still. For a live session it gives a single moment of something whose whole point is that it changes.

The workaround is to run the program several times with growing `--after` values. Each run then starts its own session, so the pictures come from different runs and not from one. How far a session has got after a given number of seconds probably depends on the machine, so such pictures need not line up. A series has to come from one process with one window.

I need two settings: how many pictures, and how long to wait between them. `--count` and `--every` say that directly and sit naturally beside `--after`, which keeps its meaning as the wait before the first picture. Their defaults are 1 and 1 second, so a command line that uses neither still takes one picture, under the name given.

An alternative would be to let `--after` take a list such as `5,7,9`. That needs only one option, but it is tedious for twenty pictures, and it turns a plain number into a small format with its own errors. Repeating `--screenshot` with several names has the same drawback, and it changes what a repeated option does now, which is that the last one wins. A count and an interval are simpler to type and to check.

The file names need care. `QPixmap::save` would simply write over the same file each time, so a series needs a distinct name per picture. I put a number before the suffix, so `shot.png` with a count of 3 becomes `shot-1.png`, `shot-2.png` and `shot-3.png`. The number is padded with zeros to the width of the count, so that a count of 12 starts with `shot-01.png` and a sorted directory listing is in order of time. With a count of 1 the name is returned untouched, because scripts may rely on getting exactly the file they asked for.

Finding the suffix by searching the whole path for the last dot would be wrong for `run.d/shot`, where the dot belongs to the directory. `QFileInfo::suffix` looks only at the file's own name, so for that path it returns an empty string and the number goes at the end, giving `run.d/shot-1`. I join the parts with `+` and do not use `arg`, because a file name may itself contain something like `%1`, which `arg` would replace.

The limits for the waits should be the same for both options, so I move the reading of seconds into one function that takes the option's name for its message. While doing this I notice a gap in the present check. `QString::toDouble` accepts `nan` as a number, and both `options->after < 0` and `options->after > 3600` are false for it, so `--after nan` passes and is later converted to `int`, which is undefined for NaN. If I copied that condition, `--every` would inherit the hole.

Writing the test as `seconds >= 0 && seconds <= 3600` and refusing everything else closes it for both options. For any other text the outcome for `--after` is the same as now, including the wording of the message. Both ends of the range stay allowed. With `--every 0` the pictures simply follow one another as fast as the event loop comes round, which is harmless.

For the count I follow the habit of `--size` and let an unreadable number become 0 through `toInt`, which the lower bound then refuses. The upper bound of 1000 is there to catch a slip of the finger before it fills a directory. A count above 1 without `--screenshot` has no file name to work from, so it is an error that `parse` reports after all arguments have been read, since the two options may come in either order. An `--every` that has no series to act on has no effect, just as `--after` has none without a screenshot.

The timer is the other part that changes. The static `singleShot` call cannot be started again from inside its own lambda without a second function, so I use a named `QTimer` in single-shot mode and let the lambda restart it. A repeating timer would also work, but the first wait and the later ones differ, and it would keep firing at its interval however long a picture takes to write. Restarting after the file is written means that `--every` is a real pause between pictures. The spacing from grab to grab is therefore slightly longer than the number given, and I accept that.

The timer and the counter must be declared outside the `if` block. The lambda captures by reference and runs inside `app.exec()`, long after that block has ended, so locals declared inside it would already be gone. I also ask for a precise timer, because the default coarse type may be off by about five percent, which would be noticeable in a series with long intervals.

Take `--live --screenshot shot.png --after 5 --count 3 --every 2`. Under the present lines `--count`, `3`, `--every` and `2` are not recognized and land in `options->rest`, which is handed on as the feed's options, and the feed's parser probably refuses them. Under the new lines they are consumed here, `shot-1.png` is taken after 5 seconds, the other two follow after pauses of 2 seconds each, and the program exits with 0. With only `--screenshot shot.png --after 5`, both versions write `shot.png` and print one `wrote` line.

If a picture cannot be written, the run stops at once with exit code 1, as it does for a single picture, and the message names the numbered file that failed. Pictures already written stay where they are. Since a series can last for minutes, I flush stdout after each `wrote` line. A script that reads the output through a pipe then learns of each picture when it exists, and not only at the end.

A test should run the program offscreen on a small table file with `--count 3 --every 0` and check that exactly the three numbered files exist, and that a run without `--count` writes the plain name. It should check the padding with a count of 10, and a path with a dot only in its directory. On the error side it should expect exit code 2 for `--count 0`, `--count 1001`, `--count 2` without `--screenshot`, `--every -1` and `--after nan`, and it should check that 3600 is still accepted as a wait.

@@ -4,6 +4,7 @@
 #include "viewwindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
@@ -28,6 +29,10 @@
         "                         tabledb-feed --help) choose the session\n"
         "  --screenshot FILE      render the window offscreen into a PNG file and exit\n"
         "  --after SECONDS        wait this long before the screenshot (default 0)\n"
+        "  --count NUMBER         take that many screenshots, up to 1000, with a number\n"
+        "                         before the file's suffix: 3 of shot.png are shot-1.png\n"
+        "                         to shot-3.png (default 1, which keeps the name)\n"
+        "  --every SECONDS        wait this long between those screenshots (default 1)\n"
         "  --size WIDTHxHEIGHT    the window's size (default 1280x800)\n"
         "  --tab NAME             show the tab of that name first\n"
         "  -h, --help             this text\n";
@@ -40,10 +45,46 @@
     QString screenshot;
     // Seconds to wait before the screenshot; parse() keeps it from 0 to 3600.
     double after = 0;
+    // How many screenshots to take; parse() keeps it from 1 to 1000, and at 1 without a screenshot
+    // file.
+    int count = 1;
+    // Seconds to wait between two screenshots, with the same limits as after.
+    double every = 1;
     QSize size { 1280, 800 };
     QString tab;
     QStringList rest; // files, or the feed's options
 };
+
+// The file for screenshot `number` (from 1) of `count`. A single one keeps the name as given. In a
+// series the number goes before the suffix, with zeros in front up to the width of the count, so
+// that the names sort in the order the pictures were taken.
+QString pictureName(const QString &name, int number, int count)
+{
+    if (count == 1)
+        return name;
+    const int width = int(QString::number(count).size());
+    const QString digits = QString::number(number).rightJustified(width, QLatin1Char('0'));
+    // QFileInfo looks for the suffix in the last part of the path only, so a dot in a directory's
+    // name does not count. Without a suffix the number goes at the end.
+    const int suffix = int(QFileInfo(name).suffix().size());
+    const int split = int(name.size()) - (suffix > 0 ? suffix + 1 : 0);
+    return name.left(split) + QLatin1Char('-') + digits + name.mid(split);
+}
+
+// Reads the seconds given to `option`, from 0 to 3600. False with `error` set for anything else.
+bool readSeconds(const QString &option, const QString &text, double *out, QString *error)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Asks for what is allowed rather than what is not: toDouble reads "nan", which is neither
+    // below 0 nor above 3600.
+    if (ok && seconds >= 0 && seconds <= 3600) {
+        *out = seconds;
+        return true;
+    }
+    *error = QStringLiteral("%1: expected seconds from 0 to 3600, got \"%2\"").arg(option, text);
+    return false;
+}
 
 // Takes the viewer's own options; what is left goes to the files or the feed.
 bool parse(const QStringList &arguments, Options *options, QString *error)
@@ -70,12 +111,18 @@
             if (!value(&options->screenshot))
                 return false;
         } else if (a == QLatin1String("--after")) {
-            bool ok = false;
+            if (!value(&text) || !readSeconds(a, text, &options->after, error))
+                return false;
+        } else if (a == QLatin1String("--every")) {
+            if (!value(&text) || !readSeconds(a, text, &options->every, error))
+                return false;
+        } else if (a == QLatin1String("--count")) {
             if (!value(&text))
                 return false;
-            options->after = text.toDouble(&ok);
-            if (!ok || options->after < 0 || options->after > 3600) {
-                *error = QStringLiteral("--after: expected seconds from 0 to 3600, got \"%1\"").arg(text);
+            // Text that toInt cannot read gives 0 and fails the lower bound.
+            options->count = text.toInt();
+            if (options->count < 1 || options->count > 1000) {
+                *error = QStringLiteral("--count: expected a number from 1 to 1000, got \"%1\"").arg(text);
                 return false;
             }
         } else if (a == QLatin1String("--tab")) {
@@ -98,6 +145,11 @@
         } else {
             options->rest.append(a);
         }
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (options->count > 1 && options->screenshot.isEmpty()) {
+        *error = QStringLiteral("--count needs --screenshot");
+        return false;
     }
     return true;
 }
@@ -168,22 +220,36 @@
         return 2;
     }
     window.show();
+    // Declared outside the block below: its lambda captures main's locals by reference and runs
+    // inside exec(), so they have to live until exec() returns.
+    QTimer camera;
+    int taken = 0;
     if (!options.screenshot.isEmpty()) {
+        camera.setSingleShot(true);
+        camera.setTimerType(Qt::PreciseTimer);
         // Fires from the event loop after the delay, so even with --after 0 the window is shown
-        // and laid out before it is grabbed. The lambda captures main's locals by reference; they
-        // live until exec() returns.
-        QTimer::singleShot(int(options.after * 1000), &window, [&] {
+        // and laid out before it is grabbed. In a series the wait for the next picture starts once
+        // this one is written.
+        QObject::connect(&camera, &QTimer::timeout, &window, [&] {
+            const QString name = pictureName(options.screenshot, taken + 1, options.count);
             const QPixmap shot = window.grab();
-            if (!shot.save(options.screenshot, "PNG")) {
+            if (!shot.save(name, "PNG")) {
                 std::fprintf(stderr, "tabledb-view: %s: cannot write the picture\n",
-                             qPrintable(options.screenshot));
+                             qPrintable(name));
                 app.exit(1);
                 return;
             }
-            std::fprintf(stdout, "wrote %s (%dx%d)\n", qPrintable(options.screenshot),
+            std::fprintf(stdout, "wrote %s (%dx%d)\n", qPrintable(name),
                          shot.width(), shot.height());
-            app.exit(0);
+            // A series can last for minutes; whoever reads a pipe hears of each picture at once.
+            std::fflush(stdout);
+            ++taken;
+            if (taken < options.count)
+                camera.start(int(options.every * 1000));
+            else
+                app.exit(0);
         });
+        camera.start(int(options.after * 1000));
     }
     // Without --screenshot this runs until the window is closed. With it, the timer's exit(0) or
     // exit(1) becomes the return value.
